The list of source documents that the removal of vanished invoices relies on is written out twice, table by table: once in the query for a month's source ids and once in the query for the document dates. The two copies can drift apart. A table or document kind missing from the monthly query makes its invoices look deleted at the source, so they are removed from the CRM. Please have the tables and their kinds stated in one place that both queries follow. The text of both statements must stay exactly as it is today, character for character.

TekstDokumentowMiesiaca and TekstDatDokumentow both describe the same set of source documents. Each one spells out four selects over R3_ACCOUNT_DOCUMENTS, joined in turn to GM_FS, GM_KS, GM_FZ and GM_KZ with the matching DOC_KIND_ID list, and glues them together with UNION ALL. The monthly text selects AD.ID and ends every select with a month condition. The date text selects DATA_WYSTAWIENIA without a condition and wraps the union in a Min and Max select. Everything else in the branches is the same SQL typed twice.

The only shared piece today is rodzajeSprzedazy, which supplies the kind list of the GM_FS branch. Its comment already says why completeness matters: receipts imported earlier are still in the source, and leaving them out would delete every one of them from the CRM. The same danger applies to the other three tables, yet nothing ties their branches in one query to their branches in the other.

The two kinds of drift have different effects. If a table is missing from the monthly text, its ids never reach the list, and the CRM invoices paired with them count as gone. If a table is missing from the date text, the latest date may come out too early, and the compared period may be computed from the wrong end. The first effect destroys data and the second is quiet, so neither is something I want to depend on careful copying.

I therefore want one description of the document tables and one function that writes the union from it. Each entry of the description holds the header table, the alias it is joined under, and the kind list exactly as the join writes it. The function takes the selected column and an optional condition, because those are the only two things that differ between the branches of the two statements.

The text has to come out identical, and two irregularities matter there. The GM_FS branch puts the result of ListaRodzajowSprzedazy(true) at the end of its line with nothing after it, while the other three branches write the number in parentheses followed by a blank. I keep the kind list as ready text in each entry, with a small helper that writes a single kind with its trailing blank. The union function then needs no special case for sales.

The other irregularity is the start of the first select. In the monthly text it is " Select AD.ID " with a leading blank, but in the date text the first select follows the opening parenthesis directly, as "(Select DATA_WYSTAWIENIA ". Later selects have the leading blank in both. So the union begins with "Select" and no blank, each separator adds the blank for the select after it, and the monthly caller puts one blank in front. The database would not care about the extra blank, but a test that compares the text would.

The end of the date text works out without special handling. Today its last line ends with the GM_KZ kind in parentheses, then " ) ZEW". The GM_KZ entry already carries the closing parenthesis and the blank, so appending ") ZEW" to the union gives the same characters.

Take TekstDokumentowMiesiaca(2024, 3). The present code passes 19 lines to db::sqlLines: four selects of four lines each and three " UNION ALL " lines. Every select ends with " WHERE EXTRACT(MONTH FROM DATA_WYSTAWIENIA) = 3 AND EXTRACT(YEAR FROM DATA_WYSTAWIENIA) = 2024 ". The new code builds the same 19 lines in a loop, with that condition as the last line of each select, and puts " UNION ALL " only between selects. The condition itself is still composed in TekstDokumentowMiesiaca.

For TekstDatDokumentow the present list has 15 lines. The first one holds both the Min and Max select and the beginning of the GM_FS select, and three groups of four lines follow its FROM and JOIN lines. With an empty condition the loop writes three lines per table, which with the three separators is again 15 lines. The empty condition must not leave an empty line behind, so the line end before the condition is written only when there is a condition.

I considered collecting the lines and handing them to db::sqlLines, but it takes an initializer_list, whose length is fixed where the call is written, so a loop cannot feed it. Nesting sqlLines calls would work only as long as it never ends its text with a line break. Instead I join the lines inside the union with CRLF, which is how sqlLines is documented to join them, and still pass the finished text through sqlLines. Whatever that function does at the end of a statement then applies as before.

The toolkit already has TGalazStrony and LinieGalezi for unions of branches. I leave them aside here. LinieGalezi always writes a WHERE line, which the date query does not have, and its purpose is the paging of document phases with key queries. Bending the branches to that shape would change the statements, which is exactly what should not happen.

The table name R3_ACCOUNT_DOCUMENTS also appears in the record that reports a deleted invoice, as the source table of its id. That id comes from the same table the union selects from, so I let both use one constant. The reported value is the same string as before. The alias AD and the column names stay as literals, because each is plain where it stands and naming them would only make the SQL harder to read.

The entries are built on every call rather than kept in a static. The present code also composes its kind lists each time a text is made, and the cost is a few short strings per month next to a database query. The comment about receipts moves to the table description, since that is now where the decision is made, and it gains a warning that a table absent from the list loses its invoices in the CRM. The public signatures do not change, so UsunFakturySkasowane and the tests call the same functions as before.

A test should pin both statements as complete literals, including the blanks at the line ends, the missing blank after the opening parenthesis and the final ") ZEW". It would also be useful to check that each text names all four header tables exactly once as a join and contains three UNION ALL lines, because that is the property protecting the CRM invoices. One month from each end of the year, say 1 and 12, is enough for the condition, as its number is written without padding.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace kerv::phases {
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kEtykietaKontrahentow = "TThImp.UsunFakturyUsunietychKontrahentow";
 constexpr const char* kEtykieta = "TThImp.UsunFakturySkasowane";
+
+/// The source table whose ids the pairings of the CRM invoices carry.
+constexpr const char* kTabelaDokumentow = "R3_ACCOUNT_DOCUMENTS";
+/// The line end within a statement, the one db::sqlLines joins lines with.
+constexpr const char* kKoniecLinii = "\r\n";
 
 /// The texts of both operations in CP1250.
 struct Teksty {
@@ -44,11 +50,47 @@
   return t;
 }
 
-/// The sales kinds of the removal's source lists. Receipts always belong
-/// there: the headers leave them out while the CRM lacks the contractor that
-/// stands for them, but the receipts imported before are still in the source,
-/// and leaving them out here would delete every one of them from the CRM.
-std::string rodzajeSprzedazy() { return ListaRodzajowSprzedazy(true); }
+/// One header table of the source documents: its name, the alias it is joined
+/// under and its document kinds, as the join writes them after "IN ".
+struct TTabelaDokumentow {
+  std::string nazwa;
+  std::string alias;
+  std::string rodzaje;
+};
+
+/// The kinds of a table that holds a single one.
+std::string jedenRodzaj(int rodzaj) { return "(" + std::to_string(rodzaj) + ") "; }
+
+/// The tables of the removal's source lists, in the order of the unions. The
+/// CRM invoices of a table or kind missing here would all count as deleted.
+/// Receipts therefore always belong to the sales kinds: the headers leave them
+/// out while the CRM lacks the contractor that stands for them, but the
+/// receipts imported before are still in the source.
+std::vector<TTabelaDokumentow> tabeleDokumentow() {
+  return {
+      {"GM_FS", "FS", ListaRodzajowSprzedazy(true)},
+      {"GM_KS", "KS", jedenRodzaj(kRodzajKS)},
+      {"GM_FZ", "FZ", jedenRodzaj(kRodzajFZ)},
+      {"GM_KZ", "KZ", jedenRodzaj(kRodzajKZ)},
+  };
+}
+
+/// `kolumna` of the documents of every table, one select per table. `warunek`,
+/// unless empty, is the last line of each select. The text begins with
+/// "Select" itself and has no line end after its last line, so that it can
+/// stand in parentheses.
+std::string uniaDokumentow(const std::string& kolumna, const std::string& warunek = {}) {
+  std::string unia;
+  for (const TTabelaDokumentow& t : tabeleDokumentow()) {
+    if (!unia.empty()) unia += std::string(kKoniecLinii) + " UNION ALL " + kKoniecLinii + " ";
+    unia += "Select " + kolumna + " " + kKoniecLinii;
+    unia += std::string(" FROM ") + kTabelaDokumentow + " AD " + kKoniecLinii;
+    unia += " JOIN " + t.nazwa + " " + t.alias + " ON " + t.alias + ".ID = AD.DOC_ID";
+    unia += " AND AD.DOC_KIND_ID IN " + t.rodzaje;
+    if (!warunek.empty()) unia += kKoniecLinii + warunek;
+  }
+  return unia;
+}
 
 std::string rokMiesiac(int rok, int miesiac) {
   return std::to_string(rok) + "." + Dopelnij(std::to_string(miesiac), '0', 2);
@@ -182,7 +224,7 @@
       k_.Log.DodajLogSzczegolowy(szczegol);
       // The month's deletions become durable with its commit.
       k_.Rekordy.ZglosPoZatwierdzeniu(engine::TRekord::Usuniety("source-gone")
-                                          .Zrodlo("R3_ACCOUNT_DOCUMENTS", trim(q.fieldAt(idOut).asText()))
+                                          .Zrodlo(kTabelaDokumentow, trim(q.fieldAt(idOut).asText()))
                                           .Crm(q.fieldAt(id).asInt())
                                           .Nazwa(trim(q.fieldAt(numer).asText()))
                                           .Tekst(szczegol));
@@ -223,46 +265,13 @@
 std::string TekstDokumentowMiesiaca(int rok, int miesiac) {
   const std::string warunek = " WHERE EXTRACT(MONTH FROM DATA_WYSTAWIENIA) = " + std::to_string(miesiac) +
                               " AND EXTRACT(YEAR FROM DATA_WYSTAWIENIA) = " + std::to_string(rok) + " ";
-  return db::sqlLines({
-      " Select AD.ID ",
-      " FROM R3_ACCOUNT_DOCUMENTS AD ",
-      " JOIN GM_FS FS ON FS.ID = AD.DOC_ID AND AD.DOC_KIND_ID IN " + rodzajeSprzedazy(),
-      warunek,
-      " UNION ALL ",
-      " Select AD.ID ",
-      " FROM R3_ACCOUNT_DOCUMENTS AD ",
-      " JOIN GM_KS KS ON KS.ID = AD.DOC_ID AND AD.DOC_KIND_ID IN (" + std::to_string(kRodzajKS) + ") ",
-      warunek,
-      " UNION ALL ",
-      " Select AD.ID ",
-      " FROM R3_ACCOUNT_DOCUMENTS AD ",
-      " JOIN GM_FZ FZ ON FZ.ID = AD.DOC_ID AND AD.DOC_KIND_ID IN (" + std::to_string(kRodzajFZ) + ") ",
-      warunek,
-      " UNION ALL ",
-      " Select AD.ID ",
-      " FROM R3_ACCOUNT_DOCUMENTS AD ",
-      " JOIN GM_KZ KZ ON KZ.ID = AD.DOC_ID AND AD.DOC_KIND_ID IN (" + std::to_string(kRodzajKZ) + ") ",
-      warunek,
-  });
+  return db::sqlLines({" " + uniaDokumentow("AD.ID", warunek)});
 }
 
 std::string TekstDatDokumentow() {
   return db::sqlLines({
-      " Select Min(DATA_WYSTAWIENIA) MINDATA, Max(DATA_WYSTAWIENIA) MAXDATA FROM (Select DATA_WYSTAWIENIA ",
-      " FROM R3_ACCOUNT_DOCUMENTS AD ",
-      " JOIN GM_FS FS ON FS.ID = AD.DOC_ID AND AD.DOC_KIND_ID IN " + rodzajeSprzedazy(),
-      " UNION ALL ",
-      " Select DATA_WYSTAWIENIA ",
-      " FROM R3_ACCOUNT_DOCUMENTS AD ",
-      " JOIN GM_KS KS ON KS.ID = AD.DOC_ID AND AD.DOC_KIND_ID IN (" + std::to_string(kRodzajKS) + ") ",
-      " UNION ALL ",
-      " Select DATA_WYSTAWIENIA ",
-      " FROM R3_ACCOUNT_DOCUMENTS AD ",
-      " JOIN GM_FZ FZ ON FZ.ID = AD.DOC_ID AND AD.DOC_KIND_ID IN (" + std::to_string(kRodzajFZ) + ") ",
-      " UNION ALL ",
-      " Select DATA_WYSTAWIENIA ",
-      " FROM R3_ACCOUNT_DOCUMENTS AD ",
-      " JOIN GM_KZ KZ ON KZ.ID = AD.DOC_ID AND AD.DOC_KIND_ID IN (" + std::to_string(kRodzajKZ) + ") ) ZEW",
+      " Select Min(DATA_WYSTAWIENIA) MINDATA, Max(DATA_WYSTAWIENIA) MAXDATA FROM (" +
+          uniaDokumentow("DATA_WYSTAWIENIA") + ") ZEW",
   });
 }
 
